Clicking the caption strip of a tool window gives the strip the keyboard focus, but the focus has no use and nothing shows it: collapsing and moving the window need the mouse. Let the strip be worked by keyboard. Space should collapse or expand the window, once per press even if the key is held. The arrow keys should move it by 10 pixels, or by one pixel with Shift. These keys should take precedence over application shortcuts on the same keys, and other key combinations should behave as before. A focused strip should show a dotted frame.

The strip's constructor calls `setFocusPolicy(Qt::ClickFocus)`, so a click on the strip makes it the focus widget. After that the focus has no purpose. The only event filter installed there is on `finestra`, and its handler reacts to `QEvent::LayoutRequest` of that window. A key that reaches the strip is therefore not used by it, and the user has to go back to the mouse for both things the strip offers, collapsing and moving.

Both actions already exist in the class. `Commuta()` collapses and expands, and `Ospite()` gives the frame that has to be moved, which may be a sub-window or a top-level window. The keyboard should go through these two functions, so that a key press collapses the same window, and moves the same frame, as the mouse does. What is missing is a route from the keys to them.

The obvious route is a `keyPressEvent` override, but on its own it is not enough. If the application has a shortcut on Space or on an arrow, Qt looks for that shortcut before it delivers the key press, so the strip would never get the key. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event keeps the key for the widget. Handling both event types would take two overrides and two new declarations in the class. The class already has an `eventFilter`, and a `QObject` may filter its own events, so `installEventFilter(this)` brings both types to one place.

The set of keys has to be narrow, because every key the strip accepts is one that its parents and the application's shortcuts no longer receive while the strip has the focus. I accept Space without modifiers, and the four arrows either alone or with Shift. Anything else, such as Ctrl+Left or Escape, makes the filter return `false` and continues as it does today. I leave Escape out on purpose, since a window around the strip probably has its own use for it.

The modifier test needs one precaution. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would then reject every arrow there. I mask that bit out before comparing. As a side effect, the arrows of a numeric keypad work too, which is what a user would expect.

As an example, take a frame whose `pos()` is (100, 80). Today Right leaves it at (100, 80), because no code of the strip reacts to the key. With the new handling, Right moves it to (110, 80), and Shift+Left from there moves it to (109, 80). Ten pixels cross the screen quickly when the key is held, and the one-pixel step allows exact placing. Auto-repeat is welcome for the arrows, so they move on each repeated event.

Space needs the opposite treatment. A held Space sends repeated key presses, and if each one called `Commuta()` the window would flip between narrow and wide until the key was released, ending in whichever state came last. For a press followed by four repeats, `Commuta()` should run once and not five times. The repeated events are still accepted and consumed, so that they do not travel on to a parent and trigger something there.

The user also has to see where the keys will go. Both the properties window and the general tool window have a strip of this kind, and two of them can be open together. `paintEvent` fills the strip with the `Highlight` colour whether it has the focus or not. I draw a dotted frame in `HighlightedText` along the edge when `hasFocus()` is true, just after the fill, so that the letters are painted over it. The solid pen for the letters is set after that, so the dotted style does not reach them. `QWidget` already requests a repaint when the focus comes or goes, so no extra `update()` is needed.

There are two limits I accept. The arrows do not keep the frame inside its parent area, but the strip keeps the focus, so the opposite arrow brings the window back. An arrow pressed in the middle of a mouse drag probably has only a passing effect, because the drag places the window relative to the point where it was grabbed. I also keep the focus policy at `ClickFocus`, because adding Tab focus could change which control gets the focus when a tool window opens.

A test can send key events directly to the strip. It should check the frame's position after Right and after Shift+Left, and check that Space turns `Ridotta()` to true and a second press turns it back. An auto-repeated Space should leave `Ridotta()` unchanged. A `ShortcutOverride` for an arrow should come back accepted, and one for Ctrl+Left should not. The dotted frame should appear only on a strip that has the focus, so the painting of an unfocused strip stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int kLarghezza = 16;
+// Pixels an arrow key moves the window by; with Shift it moves by one.
+constexpr int kPassoTastiera = 10;
+
+// The keys the strip answers: Space alone, the arrows alone or with Shift. The keypad modifier is not
+// counted, since some platforms set it on every arrow.
+bool TastoDellaStriscia(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modificatori = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (e.key()) {
+        case Qt::Key_Space:
+            return modificatori == Qt::NoModifier;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return modificatori == Qt::NoModifier || modificatori == Qt::ShiftModifier;
+        default:
+            return false;
+    }
+}
+
+// How far an arrow key moves the window.
+QPoint SpostamentoDaTasto(const QKeyEvent& e) {
+    const int passo = e.modifiers().testFlag(Qt::ShiftModifier) ? 1 : kPassoTastiera;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return QPoint(-passo, 0);
+        case Qt::Key_Right:
+            return QPoint(passo, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -passo);
+        case Qt::Key_Down:
+            return QPoint(0, passo);
+        default:
+            return QPoint(0, 0);
+    }
+}
 }
 
 StrisciaTitolo::StrisciaTitolo(QWidget* finestra) : QWidget(finestra), finestra_(finestra) {
@@ -30,6 +67,8 @@
     }
     setFocusPolicy(Qt::ClickFocus);
     finestra->installEventFilter(this);
+    // Its own events too, for the keys.
+    installEventFilter(this);
     connect(cmdWindowAction_[0], &QToolButton::clicked, this, [this] { Commuta(); });
     cmdWindowAction_[1]->setEnabled(false);
 }
@@ -72,6 +111,21 @@
 }
 
 bool StrisciaTitolo::eventFilter(QObject* oggetto, QEvent* evento) {
+    // ShortcutOverride comes before the shortcuts are looked up: accepting it keeps the key for the strip.
+    if (oggetto == this && (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (!TastoDellaStriscia(*tasto)) return false;
+        evento->accept();
+        if (evento->type() == QEvent::ShortcutOverride) return true;
+        if (tasto->key() != Qt::Key_Space) {
+            QWidget* o = Ospite();
+            o->move(o->pos() + SpostamentoDaTasto(*tasto));
+        } else if (!tasto->isAutoRepeat()) {
+            // A held Space counts once, or the window would flicker between its two widths.
+            Commuta();
+        }
+        return true;
+    }
     // The window's rows and captions need more room than its frame gives: the frame grows by what is
     // missing, so that nothing is drawn cut; a larger size the user gave it stays.
     if (oggetto == finestra_ && evento->type() == QEvent::LayoutRequest && finestra_->layout()) {
@@ -88,6 +142,11 @@
 void StrisciaTitolo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Highlight));
+    // The dotted frame shows which strip the keys go to.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     p.setPen(palette().color(QPalette::HighlightedText));
     // A caption longer than the strip closes its letters up, and past that takes a smaller font, so that
     // no letter is lost below the window's edge.
